The shapes file tests do not show what reading does to a work buffer that already holds shapes. ReadShapes promises to add to the buffers as they stand, and to leave them untouched when it refuses a file. Please cover both with a line already in the buffer, for a good file and for each refused one, so that a reader that discards the user's buffered figures is caught.

ReadShapes is documented to add the shapes of a file to the work buffers as they stand, and to leave buffers and base values untouched when it gives -1 or -2. In the loop over refused files, the check on the buffer expects `sc.LineBuffer.Count()` to be 0. That proves that no line of a bad file stays behind. It says nothing about shapes that were there before, because a canvas that is expected to end with no buffered line cannot show that one was lost.

The gap matters because a plausible mistake passes unnoticed. Suppose the reader cleared the buffers on entry, or cleaned up after a bad record by emptying them. For the bad coordinate case the count is still 0 and `base[0]` is still 9, so the present checks accept it. With a line of colour 4 from 50,60 to 70,80 already in the buffer, the same reader leaves a count of 0 where 1 is expected, and the test fails. The mirror mistake, keeping the good line that precedes the bad one, gives 2 and fails as well.

For the successful read I want a test of its own, placed before `BaseLinesEmptyBuffersAndNativeDrawings`. One canvas writes a line of colour 3 from 1,2 to 3,4. A second canvas already holds the line of colour 4 and reads that file. Both stay at the scale of a new document, so the coordinates come back as they were given and no scaling blurs the result. The expected count is 2: slot 0 still has X1 50 and colour 4, and slot 1 has X1 1 and colour 3. The slot order rests on the reader appending, which is what `TShapeList::Add` does; that the reader goes through it is my inference. Giving the two lines different colours and coordinates means that a replaced or overwritten record cannot pass for the right one.

For the refused files I could put a line into `sc` itself and change the expected 0 to 1. I prefer to keep that check as it is and read the same file once more into another canvas that holds a line. The plain case stays readable, and every entry of the table, the missing file included, gets the new check without a second table. The second read shows its own message, so the recorded total for the case becomes 2. The earlier check for a single message probably runs before this point, so it is not disturbed.

Nothing in the program has to change, since these checks only state the contract in the header. The count in both places has to stop the test on failure, because the checks after it index the list and dereference the record. I cover lines only: they are the kind that the damaged sections use, and one kind is enough to expose a reader that clears its buffers wholesale.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(questions.Shown.empty());
 }
 
+// Reading does not clear the buffers first: the shapes of the file join those already there.
+TEST(ShapesFile, ReadAddsToTheBuffersAsTheyStand) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    const std::string path = folder.Path("add.Kst");
+    TScaleCanvas source;
+    source.NewDocument();
+    source.AddLineToBuffer(3, 2, 1, 2, 3, 4, 5, 1, 1);
+    ASSERT_EQ(WriteShapes(source, path, {0, 0, 0, 0, 1}), 0);
+
+    // The line held beforehand differs from the one in the file in colour and coordinates, so
+    // neither can pass for the other.
+    TScaleCanvas holding;
+    holding.NewDocument();
+    holding.AddLineToBuffer(4, 1, 50, 60, 70, 80, 5, 1, 1);
+    std::array<float, 5> base = {};
+    ASSERT_EQ(ReadShapes(holding, path, base), 0);
+    ASSERT_EQ(holding.LineBuffer.Count(), 2);
+    EXPECT_EQ(holding.LineBuffer[0]->X1, 50);
+    EXPECT_EQ(holding.LineBuffer[0]->COLOR, 4);
+    EXPECT_EQ(holding.LineBuffer[1]->X1, 1);
+    EXPECT_EQ(holding.LineBuffer[1]->COLOR, 3);
+    EXPECT_TRUE(questions.Shown.empty());
+}
+
 TEST(ShapesFile, BaseLinesEmptyBuffersAndNativeDrawings) {
     TScriptedQuestions questions;
     TJwFolder folder;
@@ -152,6 +177,16 @@
         // Where the base section is valid its first value is 1, so a 9 here shows that the bases
         // are not handed over before the whole file has been read.
         EXPECT_EQ(base[0], 9) << c.name;
+        // A line that was in the buffer before the refused read must still be there, unchanged.
+        TScaleCanvas holding;
+        holding.NewDocument();
+        holding.AddLineToBuffer(4, 1, 50, 60, 70, 80, 5, 1, 1);
+        EXPECT_EQ(ReadShapes(holding, path, base), c.code) << c.name;
+        EXPECT_EQ(questions.Shown.size(), 2u) << c.name;
+        ASSERT_EQ(holding.LineBuffer.Count(), 1) << c.name;
+        EXPECT_EQ(holding.LineBuffer[0]->X1, 50) << c.name;
+        EXPECT_EQ(holding.LineBuffer[0]->Y2, 80) << c.name;
+        EXPECT_EQ(holding.LineBuffer[0]->COLOR, 4) << c.name;
     }
     // A save that cannot be written is reported.
     TScriptedQuestions questions;
